When a check on a rewritten PDF operation fails in the tests for `replace_operation_path` and `replace_output_text`, the output does not show which path texts the operation ended up with. A failure should state the operation's actual input and output texts, and for a split also the pages of each segment, so that a wrongly rewritten field can be identified straight from the test log.

The tests for `replace_operation_path` and `replace_output_text` mostly compare whole `PdfEditOperation` values with `EXPECT_EQ`. That type is a `std::variant` of plain structs that have an `operator==` but no stream operator. GoogleTest can therefore name the alternative at best and then falls back to dumping the struct's bytes. The expected side stays readable, because the macro prints its source expression, but the actual side appears only as the name `merge`, `split` or `rotate` and a run of hex. These tests exist to show which fields changed and which did not, and that is exactly what the failure hides.

I want each of these checks to append the actual operation in readable form. A small local helper, `describe_paths`, lists the quoted input texts, an arrow, and then the quoted output texts. It gets the texts from `operation_input_texts` and `operation_output_texts`, so it works for any alternative of the variant. A split gets its own branch that reads the segments directly, because two segments can carry the same output text and the page range is what tells them apart. The expected value needs no description, since its source expression is already in the message.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the operation structs. Argument-dependent lookup would find it only in the namespace of those types, not in an unnamed namespace. If other test files in the same binary print the same types without that overload, the template instantiations would differ between translation units, which breaks the one-definition rule. A helper streamed into the assertion stays local to these tests and leaves the comparisons as they are.

Take the merge test, and suppose the rewrite missed `./a.pdf` because it compared raw strings. Today the failure shows the expected expression and bytes for `merge`. With the helper it also says `got "a-1.pdf" "./a.pdf" "b.pdf" -> "a-1.pdf"`, which points at the second source. If the single-segment flag were ignored in the first split check, the message would read `got "out-1.pdf" -> "out-1.pdf" (pages 1-1) "out-1.pdf" (pages 2-2)`, so it is clear that the input and the first segment changed as well.

The check after index 7 compares only the first segment's `output_path`, so its failure already prints a readable string, but it says nothing about the rest of the split. Adding the description there shows whether the other fields moved too. For the rotate case the helper gives the path texts but not the page numbers or the angle. That is enough here, because the test is about the output changing while the input keeps `a.pdf`. The streamed text is built only when an assertion fails, so passing runs behave as before, and the helper needs no test of its own.

@@ -131,12 +131,35 @@
     EXPECT_TRUE(operation_input_texts(PdfEditOperation(Merge{{}, "m.pdf"})).empty());
 }
 
+// The path texts of an operation for failure messages, inputs before the arrow and outputs after it.
+// The operation structs have no printer, so a failed comparison alone would show only their bytes.
+// Segments of a split may share one output text, so their pages are given too.
+std::string describe_paths(const PdfEditOperation& op) {
+    std::string out;
+    for (const std::string& text : operation_input_texts(op)) {
+        out += "\"" + text + "\" ";
+    }
+    out += "->";
+    if (const auto* split = std::get_if<Split>(&op)) {
+        for (const SplitSegment& segment : split->segments) {
+            out += " \"" + segment.output_path + "\" (pages " + std::to_string(segment.start_page) + "-" +
+                   std::to_string(segment.end_page) + ")";
+        }
+        return out;
+    }
+    for (const std::string& text : operation_output_texts(op)) {
+        out += " \"" + text + "\"";
+    }
+    return out;
+}
+
 TEST(ReplaceOperationPath, RewritesEveryMatchingField) {
     // Each field is resolved under /r before the comparison, so "./a.pdf" matches as well, and the
     // output changes along with the inputs.
     PdfEditOperation merge = Merge{{"a.pdf", "./a.pdf", "b.pdf"}, "a.pdf"};
     replace_operation_path(merge, "/r", "/r/a.pdf", "a-1.pdf", false, 0);
-    EXPECT_EQ(merge, PdfEditOperation(Merge{{"a-1.pdf", "a-1.pdf", "b.pdf"}, "a-1.pdf"}));
+    EXPECT_EQ(merge, PdfEditOperation(Merge{{"a-1.pdf", "a-1.pdf", "b.pdf"}, "a-1.pdf"}))
+        << "got " << describe_paths(merge);
 }
 
 TEST(ReplaceOperationPath, SingleSegmentOfASplit) {
@@ -144,14 +167,16 @@
     // With the flag set, only the output of segment 1 changes; the input and segment 0 keep the
     // same text although they match.
     replace_operation_path(split, "/r", "/r/out.pdf", "out-1.pdf", true, 1);
-    EXPECT_EQ(split, PdfEditOperation(Split{"out.pdf", {{1, 1, "out.pdf"}, {2, 2, "out-1.pdf"}}}));
+    EXPECT_EQ(split, PdfEditOperation(Split{"out.pdf", {{1, 1, "out.pdf"}, {2, 2, "out-1.pdf"}}}))
+        << "got " << describe_paths(split);
     // There are only two segments, so index 7 hits nothing and the operation stays as it was.
     replace_operation_path(split, "/r", "/r/out.pdf", "x.pdf", true, 7);
-    EXPECT_EQ(std::get<Split>(split).segments[0].output_path, "out.pdf");
+    EXPECT_EQ(std::get<Split>(split).segments[0].output_path, "out.pdf") << "got " << describe_paths(split);
     // With the flag off, every match changes, the input included. Segment 1 already reads
     // out-1.pdf and no longer matches.
     replace_operation_path(split, "/r", "/r/out.pdf", "y.pdf", false, 0);
-    EXPECT_EQ(split, PdfEditOperation(Split{"y.pdf", {{1, 1, "y.pdf"}, {2, 2, "out-1.pdf"}}}));
+    EXPECT_EQ(split, PdfEditOperation(Split{"y.pdf", {{1, 1, "y.pdf"}, {2, 2, "out-1.pdf"}}}))
+        << "got " << describe_paths(split);
 }
 
 TEST(ReplaceOutputText, LeavesInputsAlone) {
@@ -159,7 +184,8 @@
     // goes by the output's index.
     PdfEditOperation rotate = RotatePages{"a.pdf", {1}, 90, "a.pdf"};
     replace_output_text(rotate, 0, "a-1.pdf");
-    EXPECT_EQ(rotate, PdfEditOperation(RotatePages{"a.pdf", {1}, 90, "a-1.pdf"}));
+    EXPECT_EQ(rotate, PdfEditOperation(RotatePages{"a.pdf", {1}, 90, "a-1.pdf"}))
+        << "got " << describe_paths(rotate);
 }
 
 TEST(Occupied, FilesAndFoldersButNotMissingPaths) {
